KillsAreAddedEveryRound promises more than it checks. It plays a single round, and nothing in it makes the player score, so with zero kills it compares 10 with 10 and would pass even if a round's kills were never saved. We want the test to cover consecutive rounds in one session, with at least one player kill in each, and to check the lifetime total at every result and again in the lobby that follows. The total is progress that players keep, so a lost or doubled round should fail here. The existing checks in the other round tests must stay as strict as they are.

KillsAreAddedEveryRound stores 10 kills, starts one round, wins it with DebugVictory and compares killCount with 10 + GetKillNum(). The comment above it explains why it starts at 10: adding must be distinguishable from overwriting. That reasoning only works when the round produces kills, and nothing in the body arranges for one. The name also says "every round", while the body plays exactly one.

Take a round in which the player scores nothing. GetKillNum() is 0, the expected value is 10, and killCount is already 10 from the setup. A round loop that never calls SaveKillCount would pass just as well as a correct one. With the new lines, each round contains a kill credited to the player. If GetKillNum() is 1 in both rounds, the total must be 11 at the first result and 12 at the second. A loop that forgets to save leaves 10 and fails in the first round, and one that replaces the total with the round's kills leaves 1.

I need a kill that doesn't depend on how the cars happen to drive. The game already has the mechanism: a car remembers who hit it last in lastCollisionCar, and CarWillExit credits that car when the victim leaves the island. So I point the first computer-driven car's lastCollisionCar at the player's node and call CarWillExit on it. Writing a number straight into the player's score record would be shorter, but it assumes which field GetKillNum() reads, and it bypasses the crediting that real play goes through.

Some setup is needed around that call. I set the player's disableAuto so that the car doesn't drive on towards an edge, and I let half a second pass so that the cars are under way before one is sent off. The victim's leftLife becomes 1, which makes the exit final. The list keeps the player's car last, so index 0 is a computer-driven car as long as there are at least two entries, and the helper asserts that before it touches the list.

I don't expect an exact number of kills. The credit is the victim's own score plus one, and DebugVictory clears the field by a route whose effect on the score I would still have to check. The test therefore requires GetKillNum() to be greater than 0 and adds whatever it returns to a running total. The first check rules out the empty case, and the second pins the arithmetic. The greater-than check rests on GetKillNum() counting credited kills, which is what its name and the crediting rule imply.

The total is compared twice per round. The check at GameStateResult keeps the present timing, and the second one, after the continue, catches kills being saved again on the way back to the lobby. The comparison at the next result would also notice that, but it couldn't tell whether the lobby or the next round was at fault. The messages carry the round index, so a failure that appears only in the second round is easy to recognise.

Reaching the next lobby takes two steps: PressContinue, then running until GameStateWaiting with a limit of 5 seconds. The grade greeting test and the arena repetition test both spell that pair out, and this test would be the third copy. I move it into a helper next to StartRound and use it in all three places, with the same condition and the same limit.

The helper has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas in the test body it ends the test. Calling the helper plainly would let the two existing tests run on in a lobby that never came. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test at that point. The kill test wraps its StartRound and kill-crediting calls as well, because it uses the player and the controller straight afterwards.

@@ -49,6 +49,13 @@
     // A failed ASSERT leaves this helper but not the test that called it, which then goes on with
     // a round that has not started.
     ASSERT_TRUE(f.RunUntil([&] { return f.gm->gameState == GameStatePlaying; }, 10.0));
+}
+
+// From the result screen to the next lobby. Call it inside ASSERT_NO_FATAL_FAILURE, so that a lobby
+// that never comes ends the calling test too.
+void ContinueToLobby(GameFixture& f) {
+    f.PressContinue();
+    ASSERT_TRUE(f.RunUntil([&] { return f.gm->gameState == GameStateWaiting; }, 5.0));
 }
 
 TEST(ArenaAssembly, CarsInPlaceholderOrderThenThePlayerWithDistinctFreshRecords) {
@@ -194,8 +201,7 @@
         f.gm->DebugVictory();
         ASSERT_TRUE(f.RunUntil([&] { return f.gm->gameState == GameStateResult; }, 20.0));
         EXPECT_FALSE(alert->activeInHierarchy()) << "the alert waits for the lobby";
-        f.PressContinue();
-        ASSERT_TRUE(f.RunUntil([&] { return f.gm->gameState == GameStateWaiting; }, 5.0));
+        ASSERT_NO_FATAL_FAILURE(ContinueToLobby(f));
         f.Frame();
         EXPECT_EQ(alert->activeInHierarchy(), k.alert) << "won at level " << k.before;
         if (k.alert) {
@@ -223,8 +229,7 @@
             ASSERT_TRUE(f.RunUntil([&] { return f.gm->gameState == GameStateResult; }, 20.0));
             if (arenas == 1) EXPECT_EQ(f.save->scenesIndex, before);
             else EXPECT_NE(f.save->scenesIndex, before) << "round " << round;
-            f.PressContinue();
-            ASSERT_TRUE(f.RunUntil([&] { return f.gm->gameState == GameStateWaiting; }, 5.0));
+            ASSERT_NO_FATAL_FAILURE(ContinueToLobby(f));
             // The lobby must be built from the saved index, so the name and the save are checked
             // against each other.
             EXPECT_EQ(f.gm->sceneForTests()->name(), "Arena" + std::to_string(f.save->scenesIndex));
@@ -280,15 +285,36 @@
     unsetenv("SD_CRASH_TEST_DIR");
 }
 
+// Sends the first computer-driven car off the island as if the player had been the last to hit it.
+void CreditPlayerWithAKill(GameFixture& f) {
+    f.player()->disableAuto = true;   // the player must not drive off meanwhile
+    f.Seconds(0.5);
+    const std::vector<Car*> cars = CarsOf(f.controller());
+    ASSERT_GT(cars.size(), 1u) << "the player's car is the last; another one must be left";
+    cars[0]->leftLife = 1;
+    cars[0]->lastCollisionCar = &f.player()->node();
+    cars[0]->CarWillExit();
+}
+
 TEST(RoundLoop, KillsAreAddedEveryRound) {
     GameFixture f;
     // Starting at 10 tells adding from overwriting: with 2 kills the total must be 12, where a
     // plain store would leave 2.
     f.save->SaveKillCount(10);
-    StartRound(f);
-    f.gm->DebugVictory();
-    ASSERT_TRUE(f.RunUntil([&] { return f.gm->gameState == GameStateResult; }, 20.0));
-    EXPECT_EQ(f.save->killCount, 10 + f.gm->GetKillNum());
+    int total = 10;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(StartRound(f));
+        ASSERT_NO_FATAL_FAILURE(CreditPlayerWithAKill(f));
+        f.gm->DebugVictory();
+        ASSERT_TRUE(f.RunUntil([&] { return f.gm->gameState == GameStateResult; }, 20.0));
+        // Without a kill the total would stand still, and a round that saved nothing would pass.
+        const int kills = f.gm->GetKillNum();
+        EXPECT_GT(kills, 0) << "round " << round;
+        total += kills;
+        EXPECT_EQ(f.save->killCount, total) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ContinueToLobby(f));
+        EXPECT_EQ(f.save->killCount, total) << "counted again on the way to the lobby, round " << round;
+    }
 }
 
 TEST(RoundLoop, PlayTwiceStartsOneRoundAndSteeringAfterTheEndIsIgnored) {
